The tests check the simulated modules closely, but several promises of the crate itself are hardly tested. Please cover these cases:

- A second module at a taken address is refused, and the first one stays.
- A module that is muted while it warms comes back at the temperature it would have reached anyway.
- Two clients with separate connections see each other's writes.
- A heater coupling with one wrong part is refused with the matching result and warms nothing.

Other work relies on the crate for these, so a break should show here first. The existing checks must stay as they are.

The file tests two things: the simulated modules against the library's drivers, and, further down, the behaviour of single modules. The crate that holds the modules makes promises of its own, about addresses, muting, couplings and clients. The slots around `muteIsKeptByAddress` and `heaterWarmsCoupledChannel` touch two of these, but mostly on the path where everything goes well. I want the crate's own contract tested as a group, and the opening comment should say so, because it currently describes the later tests as being about single modules.

One of the four cases cannot be written with the present helper. `CrateLink::attach` always calls `driver.setIOInterface(&transport)`, so every driver bound through it shares the link's one transport. Two drivers attached that way are one client on one connection, however many drivers there are. A test about two clients would therefore quietly test something else.

I solve this with a second overload of `attach` that takes the transport to use. The two-argument form forwards to it with the link's own transport, so existing calls keep their meaning and the answer timeout is still set in one place. A default argument would not work here, since a member such as `transport` cannot be a default argument. Having the test call `setIOInterface` and the other setters itself would duplicate the helper.

A further transport also needs the loopback address and the port, and the port is known only once the server listens. Those two settings are currently made inside `open()`, on either side of the `listen` call. I move them into `pointAtServer`, which `open()` calls after `listen` has succeeded and which a test can call for its own transport. The link's transport now gets its host address slightly later than before. That makes no difference, because the transport connects only on its first request.

The client test uses an `SspdDriverM0` on each side. The first driver writes 12 to `dataFloat0`, and the server then has one connection. The second driver, on its own transport, reads 12, and the server has two. With the present `attach` the second driver would also read 12, but the count would stay at 1. The count is what proves that the value went through a second stream.

The sharing has to work in both directions, so the second client then writes 8 and goes away, and the first one reads 8. The first driver took no part in that write, so the value can only have come from the module. The second transport lives in an inner block and is declared before its driver, so the driver is destroyed first, as the interface pointer requires. I do not check that the connection count falls back to 1 afterwards. When the server notices a closed socket is a matter of timing, and it is not what this test is about.

For the taken address, the test adds a `tempm0` and then a `heaterm0` at the same address. The second `add` must return null, `module()` must still return the first pointer, and the device type must still be `KM6TDM0V1`. `add` also returns null when the catalogue refuses a kind, so a null alone would not prove that the address was the reason. The same `heaterm0` is therefore added at the next address, where it has to succeed. The list of addresses must then hold exactly those two.

The existing mute checks around `muteIsKeptByAddress` are about requests: a muted address gives no answer, and an unmuted one does. The crate also promises that a muted module's physics goes on with the clock. A module that froze while muted could still give its device type correctly afterwards, so a device-type check would not notice.

To pin that down I use twins: two `tempm1` modules with the same start values, at neighbouring addresses and on the same clock. Both get the relay write 0x11, which switches on the pump's heater on channel 0, and then one of them is muted for one time constant. The heater raises the channel by 36 K once settled, so after one time constant the rise is about 36 × (1 − 1/e), roughly 22.8 K. A module that stood still would come back at its base temperature of 4.2 K, while the twin would be near 27 K.

Comparing the twins within 1e-6 says exactly what the promise says, that the module comes back where it would have been. On its own, though, that comparison would also pass if neither module had warmed, so I also require more than 20 K above the base. I stop after one time constant because the temperature is still climbing there. Near the settled value, a module that had lost part of the muted time would be harder to tell from one that had lost none.

For couplings, `heaterWarmsCoupledChannel` shows what an accepted coupling does. `couple` has four other results, and each gets a row in which exactly one part is wrong: an empty heater address, an SSPD module in place of the heater, an empty temperature address, and channel 4 on a module with channels 0 to 3. With one fault per row, the order in which `couple` examines its arguments does not matter. I leave out a row that points the temperature address at another kind of module. It could reasonably give either `NoTemperatureModule` or `NoSuchChannel`, and a test should not settle that by guesswork.

The returned value is only half of a refusal, because a crate could report `NoSuchChannel` and still have connected the heater to something. Each row therefore sets the heater to 0.5 W, switches it on and moves the clock by 30 s. All four channels must stay within 1e-6 of where they were. At the 20 K/W used here, a coupling that had gone through would show as about 10 K. The relays are set to 0 explicitly at the start, so that no relay moves a channel during those 30 s.

All of this stays inside the test file. The new cases drive the crate through its public calls and the same helpers as their neighbours, and only the client test needs the socket. The clock is still moved by hand, so nothing waits in real time. The risk I see is in the helper, since every row opens a link through it. That is why the forwarding and the reordering in `open()` are kept this small.

@@ -3,9 +3,10 @@
  * record layouts agree on both sides. Each row gets a new CrateLink, which is a crate, a server on
  * loopback and a transport, with a clock that the test moves by hand. Generic tests walk the
  * driver tables of the library: addTableRows() numbers the entries, and kindOfEntry() turns a
- * number back into record, field or plain property. Later tests cover the behaviour of single
- * modules, and the last one runs a whole recycle on the real clock. Where exact bytes or missing
- * answers matter, the crate is asked directly, without the socket.
+ * number back into record, field or plain property. Later tests cover the crate as a whole (its
+ * addresses, mutes, clients and couplings) and the behaviour of single modules, and the last one
+ * runs a whole recycle on the real clock. Where exact bytes or missing answers matter, the crate
+ * is asked directly, without the socket.
  */
 #include "controlunitserver.h"
 #include "cutcpsocketiointerface.h"
@@ -82,11 +83,17 @@
     // The port is known only once the server listens, so the transport gets it last.
     bool open()
     {
-        transport.setHostAddress(QHostAddress::LocalHost);
         if (!server.listen(QHostAddress::LocalHost, 0))
             return false;
-        transport.setPort(server.serverPort());
+        pointAtServer(transport);
         return true;
+    }
+
+    // Also for the transport of a further client; the server must be listening already.
+    void pointAtServer(cuTcpSocketIOInterface &client)
+    {
+        client.setHostAddress(QHostAddress::LocalHost);
+        client.setPort(server.serverPort());
     }
 
     // The crate takes ownership; the pointer returned is for looking at the module and is valid as
@@ -108,9 +115,12 @@
 
     // The driver points to this link's transport, so it has to be destroyed before the link.
     // Several drivers may share the one transport, as the recycle test does.
-    void attach(AbstractDriver &driver, quint8 address)
+    void attach(AbstractDriver &driver, quint8 address) { attach(driver, address, transport); }
+
+    // For a further client with a transport of its own, which has to outlive the driver.
+    void attach(AbstractDriver &driver, quint8 address, cuTcpSocketIOInterface &client)
     {
-        driver.setIOInterface(&transport);
+        driver.setIOInterface(&client);
         driver.setAddress(address);
         driver.setAnswerTimeout(500);
     }
@@ -155,6 +165,9 @@
     void mutedModuleIsUnplugged_data();
     void mutedModuleIsUnplugged();
     void muteIsKeptByAddress();
+    void mutedModuleGoesOnWithTheClock();
+    void takenAddressKeepsItsModule();
+    void clientsShareTheModules();
 
     void tempM1ReadsChannels();
     void tempM1SensorCurrentActsPerChannel();
@@ -163,6 +176,8 @@
     void tempM1RelaysFollowTheirMask();
     void relaysChangeTheTemperatures();
     void heaterWarmsCoupledChannel();
+    void refusedCouplingWarmsNothing_data();
+    void refusedCouplingWarmsNothing();
     void sspdCurrentFollowsBias_data();
     void sspdCurrentFollowsBias();
     void sisBiasSweepWalksTheVoltage();
@@ -638,6 +653,76 @@
              QByteArray("KM6TDM0V1"));
 }
 
+// Twins on the same clock, one of them muted while both warm: it must come back where the other
+// one is.
+void tst_SimulatedCrate::mutedModuleGoesOnWithTheClock()
+{
+    constexpr quint8 Twin = Address + 1;
+    auto *muted = static_cast<SimulatedTempModuleM1 *>(
+            m_link->add(QStringLiteral("tempm1"), Address, {{"cooldownSeconds", 0}}));
+    auto *twin = static_cast<SimulatedTempModuleM1 *>(
+            m_link->add(QStringLiteral("tempm1"), Twin, {{"cooldownSeconds", 0}}));
+    QVERIFY(muted && twin);
+    SimulatedCrate &crate = m_link->crate;
+    m_link->nowMs = 3600 * 1000;
+    const double base = muted->temperature(0);
+    // Relay 0 alone, the heater of the pump on channel 0.
+    for (const quint8 address : {Address, Twin})
+        QVERIFY(crate.answer(address, SimulatedTempModuleM1::SetRelaysStatus, bytesOf({0x11})));
+
+    crate.setMuted(Address, true);
+    // One time constant: the stage is still climbing, so time lost while muted would show.
+    m_link->nowMs += qint64(HeatedStage::TimeConstantSeconds * 1000);
+    QVERIFY(!crate.answer(Address, SimulatedModule::DeviceType, {}));
+    crate.setMuted(Address, false);
+    for (const quint8 address : {Address, Twin})
+        QVERIFY(crate.answer(address, SimulatedModule::DeviceType, {}));
+    // Without this, two modules that both stood still would pass.
+    QVERIFY(twin->temperature(0) > base + 20);
+    QVERIFY(qAbs(muted->temperature(0) - twin->temperature(0)) < 1e-6);
+}
+
+void tst_SimulatedCrate::takenAddressKeepsItsModule()
+{
+    SimulatedCrate &crate = m_link->crate;
+    SimulatedModule *first = m_link->add(QStringLiteral("tempm0"), Address);
+    QVERIFY(first);
+    QVERIFY(!m_link->add(QStringLiteral("heaterm0"), Address));
+    // The same kind is welcome next door, so it was the address that was refused.
+    QVERIFY(m_link->add(QStringLiteral("heaterm0"), Address + 1));
+    QVERIFY(crate.module(Address) == first);
+    QCOMPARE(crate.moduleAddresses(), (QList<quint8>{Address, quint8(Address + 1)}));
+    QCOMPARE(crate.answer(Address, SimulatedModule::DeviceType, {}).value_or("none"),
+             QByteArray("KM6TDM0V1"));
+}
+
+// Each client has a connection of its own, but both talk to the same module.
+void tst_SimulatedCrate::clientsShareTheModules()
+{
+    QVERIFY(m_link->add(QStringLiteral("sspdm0"), Address));
+    SspdDriverM0 first;
+    m_link->attach(first, Address);
+    bool ok = false;
+    first.dataFloat0()->writeSync(12.0f, &ok, Tries);
+    QVERIFY(ok);
+    QCOMPARE(m_link->server.connectionCount(), 1);
+    {
+        // Declared before the driver that points to it.
+        cuTcpSocketIOInterface transport;
+        m_link->pointAtServer(transport);
+        SspdDriverM0 second;
+        m_link->attach(second, Address, transport);
+        QCOMPARE(second.dataFloat0()->readSync(&ok, Tries), 12.0f);
+        QVERIFY(ok);
+        QCOMPARE(m_link->server.connectionCount(), 2);
+        second.dataFloat0()->writeSync(8.0f, &ok, Tries);
+        QVERIFY(ok);
+    }
+    // The second client has gone; what it wrote stays, and the first one is still served.
+    QCOMPARE(first.dataFloat0()->readSync(&ok, Tries), 8.0f);
+    QVERIFY(ok);
+}
+
 void tst_SimulatedCrate::tempM1ReadsChannels()
 {
     QVERIFY(m_link->add(QStringLiteral("tempm1"), Address));
@@ -815,6 +900,48 @@
     QVERIFY(qAbs(module->temperature(2) - (base + 10)) < 0.01);
     // A channel without a coupling does not notice the heater.
     QVERIFY(qAbs(module->temperature(1) - base) < 1e-6);
+}
+
+// The crate has a temperature module at 1, an SSPD module at 2 and a heater at 4. Each row has one
+// wrong part only, so the order in which the crate looks at them does not matter.
+void tst_SimulatedCrate::refusedCouplingWarmsNothing_data()
+{
+    QTest::addColumn<int>("heater");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no heater") << 5 << 1 << 2 << int(SimulatedCrate::NoHeater);
+    QTest::newRow("not a heater") << 2 << 1 << 2 << int(SimulatedCrate::NotAHeater);
+    QTest::newRow("no temperature module") << 4 << 6 << 2
+                                           << int(SimulatedCrate::NoTemperatureModule);
+    QTest::newRow("channel 4") << 4 << 1 << 4 << int(SimulatedCrate::NoSuchChannel);
+}
+
+void tst_SimulatedCrate::refusedCouplingWarmsNothing()
+{
+    QFETCH(int, heater);
+    QFETCH(int, temperature);
+    QFETCH(int, channel);
+    QFETCH(int, result);
+    auto *module = static_cast<SimulatedTempModuleM1 *>(m_link->add(
+            QStringLiteral("tempm1"), 1, {{"cooldownSeconds", 0}, {"relays", 0}}));
+    QVERIFY(module);
+    QVERIFY(m_link->add(QStringLiteral("sspdm0"), 2));
+    QVERIFY(m_link->add(QStringLiteral("heaterm0"), 4));
+    SimulatedCrate &crate = m_link->crate;
+    QCOMPARE(int(crate.couple(quint8(heater), quint8(temperature), channel, 20)), result);
+
+    m_link->nowMs = 3600 * 1000;
+    QList<double> before;
+    for (int stage = 0; stage < SimulatedTempModuleM1::ChannelCount; ++stage)
+        before.append(module->temperature(stage));
+    // At 0.5 W a coupling made all the same would warm its channel by 10 K.
+    QVERIFY(crate.answer(4, SimulatedHeaterModuleM0::SetDataFloat, imageOf(0.5f)));
+    QVERIFY(crate.answer(4, SimulatedHeaterModuleM0::CommandA, {}));
+    m_link->nowMs += 30 * 1000;
+    QVERIFY(crate.answer(1, SimulatedModule::DeviceType, {}));
+    for (int stage = 0; stage < SimulatedTempModuleM1::ChannelCount; ++stage)
+        QVERIFY(qAbs(module->temperature(stage) - before.at(stage)) < 1e-6);
 }
 
 void tst_SimulatedCrate::sspdCurrentFollowsBias_data()
